The fuzz target for the merge never requires ResolveConflicts to refuse a call. Its contract promises std::invalid_argument when the numbers of regions and choices differ, or when a region's markers are not found, yet a version that ignored a surplus choice would pass. For each input, the target should also demand that refusal for one choice too many and, where there are regions, for one too few and for an empty text.

The last thing the target does now is resolve a text that it built itself from the regions, with matching choices, and then require `found` and `resolved == expected`. That pins down the successful path well: the right side has to end up in the right place. It says nothing about calls that must fail. The contract of `ResolveConflicts` names two such cases, differing counts and markers that are not found, and both end in `std::invalid_argument`. This matters because the result is a user's merged file, and a call that silently accepts a wrong number of choices could leave a conflict unresolved or apply a choice to the wrong region.

Take an input that gives one region and the choice `KeepMine`. Today the built text is resolved with that single choice and compared with `expected`, and the run ends there. With the new lines, the same text is also resolved with `KeepMine, KeepMine` and with no choice at all, and both calls must throw. An empty text with the one region and its proper choice must throw too, because it holds no markers. For an input without regions, only the surplus case applies: one choice for zero regions. If `ResolveConflicts` simply stopped after the last region and ignored the rest of the choices, the present comparison would still hold, whereas the new check would abort.

I reuse `built` for the miscounted calls because it is known at that point to resolve correctly with the right choices. The count is then the only thing wrong with the call, so a missing refusal can be blamed on nothing else. An arbitrary text would be a weaker probe, since it may be refused for its missing markers and hide a missing count check. For the markers case I take the empty text and not `expected`, because a region's own lines may happen to look like markers, and then a refusal would not be certain. An empty text leaves no such doubt.

A small lambda, `refused`, returns true only when `std::invalid_argument` is caught. Any other exception type passes through it and ends the run as a crash, which is what I want, since the contract names that one type. The checks for one choice too few and for the empty text sit behind `!regions.empty()`. Without regions, the count cannot go below zero, and an empty text with no regions and no choices is a matching call that has nothing to refuse.

The cost is at most three more calls per input. The two miscounted calls should be cheap if the counts are compared first, which is probably so. The comment at the top numbers the steps of the target, so it gains a fourth entry that describes the refusals. The existing comparison stays in front of the new checks, so a fault in ordinary resolving is still reported by `CHECK(found)` or `CHECK(resolved == expected)` first.

@@ -13,6 +13,9 @@
 //     text's bytes choose), with the merged text's lines between them (a line beginning with the
 //     mine marker is given a "#" first, so that only the regions are regions). Resolved with the
 //     same choices, it must give those lines with each region's chosen side in its place.
+//  4. Calls that cannot be right are refused with std::invalid_argument: the text of 3 with one
+//     choice too many and, when there are regions, with one too few; and an empty text, which has
+//     no region's markers.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -182,5 +185,25 @@
     }
     CHECK(found);
     CHECK(resolved == expected);
+
+    // 4. calls that must be refused
+    const auto refused = [&regions](std::string_view text, const std::vector<ConflictChoice>& chosen) {
+        try {
+            ResolveConflicts(text, regions, chosen);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    // The text is the one resolved above: only the number of choices is wrong.
+    std::vector<ConflictChoice> miscounted = choices;
+    miscounted.push_back(ConflictChoice::KeepMine);
+    CHECK(refused(built, miscounted));
+    if (!regions.empty()) {
+        miscounted.resize(regions.size() - 1);
+        CHECK(refused(built, miscounted));
+        // The number is right, but there are no markers to find.
+        CHECK(refused("", choices));
+    }
     return 0;
 }
